A merged replay of a long list of files keeps every file open, with its read buffer, from open() on, even when a file's first event is due only much later. A list longer than the process's descriptor limit therefore can't be replayed merged, although one file after another works. In a long merged list, regular files whose first events come late should hold neither descriptor nor buffer until then. Events, their order and the bad and skipped counts must stay the same. Such a file failing to open again may be reported by next() through fatal().

The first loop of open() opens every path to learn its size, and then decides whether to keep the source. In file order it keeps the first kOpenAhead inputs, which is 64, plus any input whose size is zero, and drops the rest until their turn comes. When merged_ is set, the condition is true for every input, so every source stays open. The comment says so plainly: merged reading keeps every source.

That is costly for the kind of list people merge, for example one file per day and per symbol. With 2000 paths the loop tries to hold 2000 descriptors at once, and where the process may hold only 1024, open() fails before a single event is read. Where the limit is higher, the priming loop then gives each input a LineReader, and with more than eight merged inputs each reader works in 64 KiB chunks. That is roughly 125 MiB of buffers for 2000 files, most of which will not be needed for a long time.

The merge does not need a file's bytes in order to place it. It needs the head event, which already lives in Input as head and symbol, and symbol is a copy rather than a view into the line buffer. An input can therefore sit in heap_ with its source and reader gone and still be compared correctly by before(). The file is needed again only when its head has been handed out and the following event is wanted.

So I prime every file as today, which keeps the promise that a refused header or first line shows up before any event is handed out. I then close the inputs that are not needed soon. The first loop can follow the same rule in both modes: keep the first 64 sources and those of size zero, and let start() reopen the others. The priming loop calls start() anyway, and start() already handles a missing source.

Which inputs stay open after priming matters. Parking everything past index 64 would be simplest, but the order of the paths need not follow time, and an early file late in the list would be reopened at once while a late file early in the list held its descriptor. I prefer to keep the 64 inputs with the earliest heads. A local heap ordered by before() has the latest head at its front, so whenever it grows to 65 entries I pop that one and park it. During priming, at most 65 reopenable files are open at a time.

This choice has a useful consequence. Every parked head comes after every kept head, so by the time the first parked input is reopened, all the kept ones have already handed out their first event. From then on, the reopenable files that are open are those that have begun and not yet ended. Files that really overlap in time do still need to be open together, and I leave that as it is: closing and reopening them between events would make a replay that works today far slower.

Reopening has to resume after the head. ByteSource offers restrict_to(), which could jump to an offset, but it is only for plain files, and gzip would need a second path. The reader's line numbers would also start again from one at that offset, while bad lines and disorder are reported by line number. Reading the file again from the start serves both formats and keeps the numbers right. The price is reading the prefix up to the head twice, which is usually a CSV header and one row, or a single JSON line.

The lines of that prefix must not be judged twice. If line 2 of a file is a skipped row and line 3 is its first event, passing line 2 through the switch again would add a second count to skipped_, and a bad line would enter bad_ twice. I therefore record in Input the number of the last line judged, and pull() passes over any line whose number is not greater. Line numbers are 1-based and only grow within one reader, so for an input that was never parked the check is never true.

Because the prefix is not judged again, the FileLines object has to survive parking: it holds the decided format and the parsed CSV header. Park thus releases only the reader and the source, the reader first since it refers to the source, and start() creates FileLines only when there is none. What stays behind is small beside a 64 KiB buffer. In file order each input is started with no FileLines yet, so it gets a new one as before.

Take 66 merged CSV files where file i has its header on line 1 and its first event on line 2 at timestamp 100 * i. At present all 66 sources are open when open() returns. With the new rule, priming input 64 makes 65 open heads, the latest is its own 6400, and it is parked; input 65 with 6500 follows the same way. After the event at 6400 is handed out, the next call finds no reader, starts input 64, passes over lines 1 and 2 because the recorded number is 2, and continues with line 3. With the timestamps reversed, so that file i starts at 100 * (65 - i), it is inputs 0 and 1 that are parked, which a rule by index alone would get wrong.

In next(), the deferred pull becomes start when there is no reader, then pull. An interruption can now come from either step, and both must leave served_ set so that the next call tries again. If the open was interrupted there is still no reader, and start() runs again; if a read was interrupted while passing over the prefix, the reader exists and simply continues. I settle interrupted_ and stopped_ once for both steps before touching the heap. On success the top sinks, and at the end of an input the last entry takes its place and sinks, exactly as the two branches do now.

Some inputs can't be parked. Standard input and pipes report size zero and can't be opened twice, so they never enter the local heap and don't count towards the 64. With 64 inputs or fewer nothing is parked, and the first loop keeps every source as it does now, so short merges behave the same down to the number of opens.

There is a change a caller can meet. A parked file that is removed or becomes unreadable before its second event is due makes start() fail during next(), which sets fatal_ and stops the stream in the usual "PATH: reason" form. The same applies when overlapping files together exceed the descriptor limit, which fails in open() today and would then fail later. Callers of next() already have to look at fatal(), since a read can fail there now. If a parked file has become shorter than its recorded prefix, it simply ends. Progress right after open() is probably a little lower, because a parked input has no source to report consumed bytes.

Tests should merge more than 64 files, in ascending and in descending order of their first timestamps, and compare the events with a straightforward sort that breaks ties by path order. Some of those files should have a skipped row and, with skip_bad, a bad line before the first event, so that the counts and line numbers prove that nothing is judged twice. A gzip file among the parked ones covers rereading compressed input. A last case removes a parked file after open() and expects the earlier events, then false with fatal() naming that path.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of files into one event stream, either merged by timestamp through a binary
  * min-heap of input indices or read one file after another. open() sizes every file and, when
- * merged, loads each input's first event. In merged mode, next() hands out the heap top and reads
- * that input's following event only on the next call, so the head it returned stays intact until
- * then. start() opens an input lazily, pull() parses lines until an event, an end or a stop, and
- * finish() releases the input's buffers. The flags stopped_ and interrupted_ and the message
- * fatal_ are shared by all of these and decide whether the next call reads on.
+ * merged, loads each input's first event; in a long list it then parks the inputs whose first
+ * events come latest: their files are closed while their heads wait in the heap. In merged mode,
+ * next() hands out the heap top and reads that input's following event only on the next call, so
+ * the head it returned stays intact until then; a parked input is opened again by that call, and
+ * the lines up to its head are passed over. start() opens an input lazily, pull() parses lines
+ * until an event, an end or a stop, and finish() releases the input's buffers. The flags stopped_
+ * and interrupted_ and the message fatal_ are shared by all of these and decide whether the next
+ * call reads on.
  */
 #include "replay/replay_inputs.hpp"
 
@@ -22,8 +25,10 @@
 
 namespace {
 
-// Files read one after another keep this many open from the start; the rest
-// are opened in their turn, so a long list holds few descriptors.
+// This many files are kept open from the start; the rest are opened in their
+// turn, so a long list holds few descriptors. One after another, these are
+// the first files given; merged, the ones whose first events come earliest,
+// and the turn of another comes once its first event was handed out.
 constexpr size_t kOpenAhead = 64;
 
 // Messages show the path "-" as <stdin>.
@@ -44,6 +49,16 @@
     int64_t max_ts = 0;
     bool any = false;  // max_ts holds a timestamp read
     bool done = false;
+    // The number of the last line judged. A parked input reads its file from the start again, and
+    // the lines up to this one must not be counted or reported twice.
+    uint64_t seen = 0;
+
+    // Closes the file and gives back its buffer until start() opens it again. The head stays, and
+    // so does `lines`, which knows the file's format and header. Not for a pipe or standard input.
+    void park() {
+        reader.reset();  // it refers to the source
+        source.reset();
+    }
 };
 
 ReplayInputs::ReplayInputs(std::vector<std::string> paths, FileReadOptions options, bool merged, int64_t step)
@@ -63,17 +78,20 @@
             error = shown(paths_[i]) + ": " + why;
             return false;
         }
-        // In file order, past the first kOpenAhead inputs, a source with a nonzero size is closed
-        // again here and reopened by start() when its turn comes; merged reading keeps every
-        // source.
+        // Past the first kOpenAhead inputs, a source with a nonzero size is closed again here and
+        // reopened by start(): in file order when its turn comes, merged when it is primed below.
         auto input = std::make_unique<Input>();
         input->size = source->size();
         total_ += input->size;
         // a pipe or standard input can't be opened twice: keep it
-        if (merged_ || i < kOpenAhead || input->size == 0) input->source = std::move(source);
+        if (i < kOpenAhead || input->size == 0) input->source = std::move(source);
         inputs_.push_back(std::move(input));
     }
     if (!merged_) return true;
+    // The primed inputs still open that can be opened again: a heap with the latest head in
+    // front, the first to be parked when there are too many.
+    std::vector<size_t> open_heads;
+    const auto earlier = [this](size_t a, size_t b) { return before(a, b); };
     // Every file's first event before any is handed out: a refused header
     // or first line shows before the others are read.
     for (size_t i = 0; i < inputs_.size() && !stopped_; ++i) {
@@ -90,6 +108,16 @@
             // 0 and 2 leave 0 above 2.
             for (size_t at = heap_.size() - 1; at > 0 && before(heap_[at], heap_[(at - 1) / 2]); at = (at - 1) / 2)
                 std::swap(heap_[at], heap_[(at - 1) / 2]);
+            // Size 0 may be a pipe or standard input: it stays open and is not counted.
+            if (inputs_[i]->size == 0) continue;
+            open_heads.push_back(i);
+            std::push_heap(open_heads.begin(), open_heads.end(), earlier);
+            if (open_heads.size() > kOpenAhead) {
+                // Not always input i: with the files given latest first, an earlier one goes.
+                std::pop_heap(open_heads.begin(), open_heads.end(), earlier);
+                inputs_[open_heads.back()]->park();
+                open_heads.pop_back();
+            }
         }
     }
     // A refused first line without skip_bad only sets stopped_, so open() succeeds and the first
@@ -120,7 +148,8 @@
     // chunks.
     const size_t chunk = merged_ && inputs_.size() > 8 ? size_t{1} << 16 : size_t{1} << 20;
     in.reader = std::make_unique<LineReader>(*in.source, 0, chunk);
-    in.lines = std::make_unique<FileLines>(options_.format, paths_[i], options_.notional);
+    // A parked input kept its own, with the format and header already decided.
+    if (!in.lines) in.lines = std::make_unique<FileLines>(options_.format, paths_[i], options_.notional);
     return true;
 }
 
@@ -160,6 +189,9 @@
             finish(i);
             return false;
         }
+        // After parking, the file is read from its first line again: what was judged is passed over.
+        if (line.number <= in.seen) continue;
+        in.seen = line.number;
         switch (in.lines->line(line, symbol, in.head, message)) {
             case FileLines::What::Nothing: break;
             case FileLines::What::Skipped: skipped_[i].add(message); break;
@@ -220,19 +252,19 @@
     if (merged_) {
         if (served_) {
             // The pull was deferred from the previous call so the symbol view and event handed out
-            // then stayed valid.
-            if (pull(heap_[0])) {
-                served_.reset();
-                sift_down(0);
-            } else {
-                if (interrupted_) return false;  // still served: pulled again next time
-                served_.reset();
-                if (stopped_) return false;
-                // The served input ended or failed: its slot is replaced by the last heap entry.
+            // then stayed valid. A parked input has no reader and is opened again first.
+            const size_t i = *served_;
+            const bool head = (inputs_[i]->reader || start(i)) && pull(i);
+            // Still served: the next call opens it, or reads on, from where this one stopped.
+            if (interrupted_) return false;
+            served_.reset();
+            if (stopped_) return false;
+            if (!head) {
+                // The served input ended: its slot is replaced by the last heap entry.
                 heap_[0] = heap_.back();
                 heap_.pop_back();
-                if (!heap_.empty()) sift_down(0);
-            }
+            }
+            if (!heap_.empty()) sift_down(0);
         }
         if (heap_.empty()) return false;
         const Input& in = *inputs_[heap_[0]];
